A relative temporary directory, from the tempdir option or TMPDIR, is accepted even when the current directory's own path holds a line feed or carriage return. The resulting absolute path cannot be written to a tag file, so it should be refused with the existing error.

Both `setTempRoot` and `settleTemporaryDirectoryVariable` call `refuseLineBreaks` on the value as it was given, and only afterwards make it absolute with `absolutePath`. The path that the run then uses is the absolute one, and its front part comes from the current directory, which nobody has judged. A line break there passes unnoticed into the stored root or into TMPDIR. Tag files such as the saved JVM file keep one value per line, so they cannot carry such a path, and the failure probably shows up much later as a damaged or misread file.

Suppose the current directory is `/work/a`, a line feed, then `b`, and the option value is `tmp`. At present `refuseLineBreaks` sees `tmp`, finds nothing, and `state().root` becomes the joined path with the line feed inside. With the change the joined path is judged as well, and `LauncherException` is raised before the root is assigned. The same holds for `TMPDIR=tmp` when that names a directory: the exception comes before `setEnvironment`. From `/work`, the same values give `/work/tmp` as they do today.

Simply swapping the order, so that just the absolute path is judged, would be shorter. However, a relative value that holds a line break itself would then be reported with the current directory in front of it, and an unreadable current directory would raise its own error first. I therefore judge the given value first and the absolute one second, in one small helper that both functions share, so the existing errors keep their text and precedence.

An empty option value still stores an empty root without looking at the current directory. A TMPDIR that names no directory is still made absolute without the line break check, because that check applies to directories. A value that begins with `/` comes back unchanged from `absolutePath`, so the second check has no effect on it. Tests should change into a directory whose name holds a line feed, expect the exception from both functions for a relative value, and check that TMPDIR keeps its old value after the refusal.

@@ -59,6 +59,16 @@
     throw LauncherException(payloadtext::kTempRootLineBreak + escapeControlBytes(path) +
                             payloadtext::kTempRootLineBreakEnd);
 }
+
+// path made absolute against the current directory, whose own path may hold a line break too.
+// The path as given is judged first, so that the error names it as the user wrote it.
+SString absoluteTempPath(const SString &path) {
+  refuseLineBreaks(path);
+  const SString absolute = absolutePath(path);
+  refuseLineBreaks(absolute);
+  return absolute;
+}
+
 // A name below a directory that another user may write (without the sticky bit of /tmp) could
 // be renamed away and another put in its place between its creation and its use: a
 // verification archive, an installer or a saved JVM file of that user's would run or be read
@@ -75,18 +85,17 @@
 } // namespace
 
 void setTempRoot(const SString &path) {
-  refuseLineBreaks(path);
-  state().root = path.isEmpty() ? path : absolutePath(path);
+  state().root = path.isEmpty() ? path : absoluteTempPath(path);
 }
 
 void settleTemporaryDirectoryVariable() {
   const SString tmpdir = getEnvironment("TMPDIR");
   if (tmpdir.isEmpty())
     return;
-  if (isDirectory(tmpdir))
-    refuseLineBreaks(tmpdir);
+  // A value that names no directory is never used for a name, so its line breaks do no harm.
+  const SString absolute = isDirectory(tmpdir) ? absoluteTempPath(tmpdir) : absolutePath(tmpdir);
   if (!tmpdir.startsWith("/"))
-    setEnvironment("TMPDIR", absolutePath(tmpdir));
+    setEnvironment("TMPDIR", absolute);
 }
 
 SString getTempRoot() {
